In the example rooms, com 1 only gives a meaningful answer when dir is 0 to 11. For any other dir, a room hands back whatever integer lies beside its exit table, and the caller takes that for a room number. The Hermit Cave even promises -1 for any dir, which does not hold today. Each of the seven rooms should answer -1, meaning no exit, when com is 1 and dir is outside 0 to 11. Answers for dir 0 to 11 and the output of com 0 and com 4 must stay as they are, and the comments should describe the new behaviour.

Each room answers com 1 with a bare `return links[dir];`. The opening comment says that links holds twelve exits, each a room number or -1 for none, and that dir must be 0 to 11. Nothing in case 1 enforces that range. A dir of 12 or of -1 is used as an index just like a dir of 3, and the result is returned as if it were an exit.

The cause is that the lookup treats "is there an exit this way" and "what is in this slot" as the same question. They are the same only for the twelve slots. Outside them the expression picks up an integer that has nothing to do with the room, and C does not define what that value is. The function has a perfectly good answer for a direction that leads nowhere, namely -1, but it never gives that answer for a dir without a slot.

The comment in `townl_106` shows that this is a fault and not just a strict precondition. It says that every slot is -1, so com 1 returns -1 for any dir. The first half is true of the table below it, but the conclusion does not follow. It holds for the twelve slots and fails for every other dir, so the example contradicts its own description.

Take `townl_106` with com 1 and dir 12. Under the present lines the function evaluates `links[12]`, one position past the last slot, and returns whatever integer that yields. It may be 0, a large number, or by luck -1. Under the new lines, 12 is greater than 11, so the function returns -1 before it touches the table. With dir -1 the present lines evaluate `links[-1]`, which is just as arbitrary, and the new test `dir<0` gives -1 there too.

For dir 11 the outcome does not change. The test `dir>11` is false for 11, so control reaches `return links[dir];` and the last slot of `townl_106` gives -1 as before. Dir 0 passes `dir<0` in the same way. I want the limits to be exactly these, because `dir>=11` would silently close the last exit of a room, and `dir>12` would still let 12 through.

I choose -1 and not 0 for the out-of-range answer. Zero is what com 0 returns after printing, and a caller that asks for an exit would probably read it as room number 0. By contrast, -1 already means "none" in the table, so any caller that copes with an ordinary closed direction copes with this one as well. No new return value enters the interface.

I could put the lookup in one shared function and call it from all seven rooms. That would keep the limits in a single place, but these are example rooms, and the opening comment stresses that each is a function of the same shape. Somebody who copies one room as a starting point would then have to notice and copy a helper too. One short test inside case 1 keeps every room complete in itself, at the price of repeating the test seven times.

I also consider deriving the limit from the size of links. In this style of C that means dividing two sizeof values, and comparing an int with the unsigned result needs a cast, because otherwise a negative dir is converted to a large unsigned value. The literal 11 is easier to read and matches the range that the opening comment already states. Its weakness is that a change to the number of exits has to reach the tests too, but that number is fixed by the shape all the rooms share.

The test belongs inside case 1 and not ahead of the switch. Only case 1 uses dir in the code at hand, while com 0 and com 4 print the name and call `exits_contents` without looking at it. A caller may well pass a meaningless dir along with those commands, and a check at the top of the function would make such a call return early and print nothing. Inside case 1 both paths return, so control still cannot run on into case 4.

Two comments need to follow the code. The opening one says that dir must be 0 to 11, which stops being a requirement, so it should state that any other dir gives -1. The one in `townl_106` reaches a conclusion that becomes correct, but its reason, that every slot is -1, covers only the twelve slots. It should name the second reason as well, so that a reader does not take the table alone as the explanation.

A test should call each of the seven rooms with com 1 and with dir -1 and 12, and expect -1 every time. It should also walk dir from 0 to 11 and compare each result with that room's table, which pins down both limits. For `townl_106` the whole walk gives -1. The out-of-range cases may pass by accident against the present code, since an undefined value can happen to be -1, so the reading of the two comparisons matters as much as the test result.

@@ -1,5 +1,6 @@
 /* Seven example rooms of a town, each a function of the same shape: links holds twelve exits, each
-   a room number or -1 for none. com 1 returns links[dir], so dir must be 0 to 11. com 0 and com 4
+   a room number or -1 for none. com 1 returns links[dir] for dir 0 to 11 and -1 for any other dir,
+   the same answer as for a slot with no exit. com 0 and com 4
    both print the name and call exits_contents, com 0 writing an empty string first. Case 4 and any
    unlisted com end at the final return 0. */
 townl_100(user,com,dir)
@@ -11,7 +12,9 @@
 {
 case 0: write_user(user,"Town Gate\n");write_user(user,"");
 exits_contents(user,links,""); return 0;
-case 1: return links[dir];
+case 1:
+if(dir<0 || dir>11) return -1;
+return links[dir];
 case 4: write_user(user,"Town Gate\n");
 exits_contents(user,links,"");}return 0;}
 
@@ -26,7 +29,9 @@
 {
 case 0: write_user(user,"Market Square of the Old Town\n");write_user(user,"");
 exits_contents(user,links,""); return 0;
-case 1: return links[dir];
+case 1:
+if(dir<0 || dir>11) return -1;
+return links[dir];
 case 4: write_user(user,"Market Square of the Old Town\n");
 exits_contents(user,links,"");}return 0;}
 
@@ -40,7 +45,9 @@
 {
 case 0: write_user(user,"Temple Steps\n");write_user(user,"");
 exits_contents(user,links,""); return 0;
-case 1: return links[dir];
+case 1:
+if(dir<0 || dir>11) return -1;
+return links[dir];
 case 4: write_user(user,"Temple Steps\n");
 exits_contents(user,links,"");}return 0;}
 
@@ -53,7 +60,9 @@
 {
 case 0: write_user(user,"Forest Edge of Misty Hollow\n");write_user(user,"");
 exits_contents(user,links,""); return 0;
-case 1: return links[dir];
+case 1:
+if(dir<0 || dir>11) return -1;
+return links[dir];
 case 4: write_user(user,"Forest Edge of Misty Hollow\n");
 exits_contents(user,links,"");}return 0;}
 
@@ -66,7 +75,9 @@
 {
 case 0: write_user(user,"Alley\n");write_user(user,"");
 exits_contents(user,links,""); return 0;
-case 1: return links[dir];
+case 1:
+if(dir<0 || dir>11) return -1;
+return links[dir];
 case 4: write_user(user,"Alley\n");
 exits_contents(user,links,"");}return 0;}
 
@@ -79,7 +90,9 @@
 {
 case 0: write_user(user,"Bell Tower\n");write_user(user,"");
 exits_contents(user,links,""); return 0;
-case 1: return links[dir];
+case 1:
+if(dir<0 || dir>11) return -1;
+return links[dir];
 case 4: write_user(user,"Bell Tower\n");
 exits_contents(user,links,"");}return 0;}
 
@@ -87,13 +100,15 @@
 OBJECT user;
 int com,dir;
 {
-/* Every slot is -1, so com 1 returns -1 for any dir. */
+/* Every slot is -1, and a dir outside 0 to 11 gives -1 too, so com 1 returns -1 for any dir. */
 int links[]={ -1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1 };
 switch(com)
 {
 case 0: write_user(user,"Hermit Cave\n");write_user(user,"");
 exits_contents(user,links,""); return 0;
-case 1: return links[dir];
+case 1:
+if(dir<0 || dir>11) return -1;
+return links[dir];
 case 4: write_user(user,"Hermit Cave\n");
 exits_contents(user,links,"");}return 0;}
 
